A drive run reports only through lines on standard output, so a program that checks it must parse sentences. The kept announcements are not mentioned in those lines at all. Add a `--report FILE` option that leaves a JSON account of the run: script, output folder, success or error, steps, log, screenshots, kept announcements with their lengths, peak memory, ending time and threads left. A report from an earlier run must not survive into a new one. A report path that cannot serve, or `--report` without `--drive`, stops the start with status 2. A report that cannot be written gives status 1. The printed lines stay as they are.

A drive run ends with text meant for a person. It prints the script's log, then a summary with the steps, the number of screenshots, the peak memory and "ok" or "FAILED", then the error if there is one. After the application has terminated, it prints how long the ending took and which threads are left. The exit status is 0 or 1, which says only whether the script passed.

A script that compares two runs therefore has to match patterns against those sentences. The log goes to the same stream, so a log line can look like a summary line. Some facts are also missing from the text: the summary gives `result.screenshots.size()` but not the screenshots themselves, and nothing says which announcements were kept as WAV files or how long they are. The values are all in memory in `main`, so the need is to hand them over in a structured form.

I considered printing JSON on standard output instead. That would either change lines that somebody may already read or mix two formats in one stream. A separate file leaves the existing output alone, and the option makes it something the caller asks for. JSON suits it because Qt Core already provides the writer and the settings file is JSON too.

The report has to be written last. The ending time and the threads left are known only after `terminate()` and `threadsOfOursLeft()`, and these are the figures that show whether a run ended cleanly. I keep the peak memory in a variable where it is read, so that the printed figure and the reported one come from the same reading. I keep the thread list in a vector as well, because the present loop consumes it while building the printed string. Asking for the list twice could give two different answers and a second wait.

The announcements are collected in the audio handler, the one place that knows both the file name and the audio. The handler is stored in the shared speech backend, so a reference to a local variable of `main` would make its safety depend on destruction order. A `std::shared_ptr<QJsonArray>` captured by value avoids that question. The handler now looks at the result of `writeFile` and lists an announcement only if its file was written. The counter still advances either way, so the names are the same as today.

Take a script that fails at its seventh line after six steps, with two screenshots and one announcement of 2400 ms. Today the output says "drive: 6 steps, 2 screenshots", the memory and "FAILED", followed by the error, and the status is 1. With `--report run.json` the same lines and the same status come out. The file then holds `ok` as false, `error` with the "line 7: ..." text, `steps` as 6, both entries in `screenshots`, and one entry in `speeches` with `speech-01.wav` and 2400.

For a passing run `ok` is true and there is no `error` key, just as the present code prints the error line only for a failure. Empty lists are still written as empty arrays, so a reader need not ask whether `threadsLeft` exists before counting it. Names in `speeches` are relative to the output folder, which is why the report carries that folder as an absolute path. The entries of `screenshots` are passed on exactly as `DriveScript` gives them.

The most misleading outcome would be an old report that survives a crash. If run.json says `ok` is true from yesterday and today's run dies halfway, the file would claim a success that did not happen. So I remove an existing report during the start checks, once no problem has been found. After that, a missing file means that the run did not get to its end or that its report could not be written. If the old file cannot be removed, that is itself a problem and the app does not start.

Because the option removes and replaces a file, a mistyped path matters more than it does for an option that is only read. A path that exists but is not a regular file, such as a folder, is refused. So is a path that leads to the drive script itself. I compare canonical paths for that, and only when the report exists, because Qt returns an empty canonical path for a missing file and two missing files would otherwise look equal.

These checks belong beside the one for `--data`, where problems are gathered and printed together before returning 2. An empty or blank value gets the same treatment that `--data` gets. `--report` without `--drive` is refused too, since an interactive session has no steps or result to report, and silently ignoring the option would leave the caller waiting for a file. The path is made absolute at that point, so a later change of the working folder cannot move it.

For the writing I use `DataDirectory::writeFile`, which is atomic and owner-only and creates missing folders. This matters because the log may repeat what a script typed. Its form with an `error` argument returns the reason instead of logging it, so `main` can print it to standard error. A run whose report cannot be written returns 1 even if the script passed, because the caller asked for the file and would otherwise read the 0 as a promise that it exists.

Callers without `--report` get the same printed lines and the same statuses, since the new return depends on a non-empty report path. `DriveScript`, the speech backend and the data directory need no change, because the report uses only what they already offer. The usage comment at the top gains the option. The README probably lists the command line as well, and that still has to be checked.

A test should start the process, since all of this lives in `main`. It should pin down a passing script and a failing one, comparing `ok`, `steps` and `error` with the printed lines and the status. It should also check that an earlier report is gone when the run is killed midway, and that a folder, a blank value, the script's own path and a missing `--drive` each give status 2, with the script file still in place. An announcement should appear in `speeches` with a file that exists in the output folder.

@@ -1,17 +1,25 @@
 // Process entry: sets up the data directory, settings and clock, hands control to the
 // application delegate and runs the event loop (or a drive script, then quits).
 //
-//   courier-app [--data DIR] [--settings FILE] [--drive FILE] [--out DIR]
+//   courier-app [--data DIR] [--settings FILE] [--drive FILE] [--out DIR] [--report FILE]
+//
+// A drive run prints how it went; --report also leaves that as a JSON file, for programs.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DriveScript.h"
@@ -25,6 +33,34 @@
 #include "platform/speech/SpeechSynthesizer.h"
 #include "platform/store/DataDirectory.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// How a drive run went, as the JSON object of --report: what the run prints, and the files
+// it left. `speeches` names the announcements kept in the output folder `out`.
+QByteArray driveReport(const QString& script, const QString& out,
+                       const DriveScript::Result& result, const QJsonArray& speeches,
+                       double peakMiB, double endSeconds,
+                       const std::vector<std::string>& threadsLeft) {
+    QJsonArray threads;
+    for (const std::string& name : threadsLeft) threads.append(QString::fromStdString(name));
+    QJsonObject report{
+        {"script", script},
+        {"out", out},
+        {"ok", result.ok},
+        {"steps", result.stepsRun},
+        {"log", QJsonArray::fromStringList(result.log)},
+        {"screenshots", QJsonArray::fromStringList(result.screenshots)},
+        {"speeches", speeches},
+        {"peakMemoryMiB", peakMiB},
+        {"endSeconds", endSeconds},
+        {"threadsLeft", threads},
+    };
+    if (!result.ok) report.insert("error", result.error);
+    return QJsonDocument(report).toJson();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The allocator's settings for the whole process (large pictures go back to the system
@@ -44,6 +80,7 @@
     parser.addOption({"settings", "Settings file (JSON).", "file"});
     parser.addOption({"drive", "Run a drive script on the virtual clock, then quit.", "file"});
     parser.addOption({"out", "Output folder of the drive script.", "dir", "out"});
+    parser.addOption({"report", "Write how the drive script went to a JSON file.", "file"});
     parser.process(app);
 
     // Settings that cannot be used stop the app here, before anything starts, with what is
@@ -54,6 +91,23 @@
     // folder named so in it.
     if (parser.isSet("data") && parser.value("data").trimmed().isEmpty())
         problems << QStringLiteral("no data folder named (--data is empty or white space)");
+    QString report;  // absolute; empty when none is asked for
+    if (parser.isSet("report")) {
+        const QFileInfo file(parser.value("report"));
+        if (!parser.isSet("drive"))
+            problems << QStringLiteral("no drive script to report on (--report needs --drive)");
+        if (parser.value("report").trimmed().isEmpty())
+            problems << QStringLiteral("no report file named (--report is empty or white space)");
+        else if (file.exists() && !file.isFile())
+            problems << QStringLiteral("the report %1 is not a regular file").arg(file.filePath());
+        else if (file.exists() && file.canonicalFilePath() ==
+                                      QFileInfo(parser.value("drive")).canonicalFilePath())
+            problems << QStringLiteral("the report %1 is the drive script").arg(file.filePath());
+        report = file.absoluteFilePath();
+        // An earlier run's report goes now: a run that dies leaves none, not a stale one.
+        if (problems.isEmpty() && file.exists() && !QFile::remove(report))
+            problems << QStringLiteral("the old report %1 cannot be removed").arg(report);
+    }
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
             std::fprintf(stderr, "courier-app: %s\n", problem.toUtf8().constData());
@@ -83,27 +137,32 @@
     }
 
     const QString out = QDir(parser.value("out")).absolutePath();
+    // Shared with the handler below, which the speech backend keeps.
+    const auto speeches = std::make_shared<QJsonArray>();
     // Keep each announcement as a WAV file in the output folder (not in the data folder: an
     // announcement speaks a customer's address, and the data folder keeps none after the
     // sign-out).
     if (auto* espeak = dynamic_cast<platform::EspeakBackend*>(
             &platform::SpeechSynthesizer::shared().backend())) {
         espeak->setAudioWrittenHandler(
-            [out, n = 0](const QString& /*pcmPath*/,
-                         const platform::EspeakBackend::Audio& audio) mutable {
+            [out, speeches, n = 0](const QString& /*pcmPath*/,
+                                   const platform::EspeakBackend::Audio& audio) mutable {
                 const QByteArray wav = platform::EspeakBackend::wav(audio.pcm, audio.sampleRate);
                 const QString name = QString::asprintf("speech-%02d.wav", ++n);
                 // Owner-only and atomic, like every file the app writes.
-                platform::DataDirectory::writeFile(out + "/" + name, wav);
+                if (platform::DataDirectory::writeFile(out + "/" + name, wav))
+                    speeches->append(
+                        QJsonObject{{"file", name}, {"durationMs", audio.durationMs()}});
             });
     }
     DriveScript drive(clock, out);
     const DriveScript::Result result = drive.runFile(parser.value("drive"));
     for (const QString& line : result.log) std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KiB on Linux
+    getrusage(RUSAGE_SELF, &usage);
+    const double peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
     std::fprintf(stdout, "drive: %d steps, %d screenshots, peak memory %.1f MiB, %s\n",
-                 result.stepsRun, int(result.screenshots.size()), usage.ru_maxrss / 1024.0,
+                 result.stepsRun, int(result.screenshots.size()), peakMiB,
                  result.ok ? "ok" : "FAILED");
     if (!result.ok) std::fprintf(stdout, "drive: %s\n", result.error.toUtf8().constData());
     std::fflush(stdout);
@@ -113,11 +172,22 @@
     platform::Application::shared().setDelegate(nullptr);
     const double endSeconds = ending.elapsed() / 1000.0;
     // Whatever was in flight, every thread of ours has been stopped and waited for by now.
+    const std::vector<std::string> threadsLeft = platform::threadsOfOursLeft(60 * 1000);
     std::string left;
-    for (const std::string& name : platform::threadsOfOursLeft(60 * 1000))
-        left += " \"" + name + "\"";
+    for (const std::string& name : threadsLeft) left += " \"" + name + "\"";
     std::fprintf(stdout, "drive: ended in %.1f s, threads of ours left:%s\n", endSeconds,
                  left.empty() ? " none" : left.c_str());
     std::fflush(stdout);
+    // The report comes last, since it tells how the run ended too.
+    if (!report.isEmpty()) {
+        const QByteArray json = driveReport(parser.value("drive"), out, result, *speeches,
+                                            peakMiB, endSeconds, threadsLeft);
+        QString problem;
+        if (!platform::DataDirectory::writeFile(report, json, &problem)) {
+            std::fprintf(stderr, "courier-app: the report %s cannot be written: %s\n",
+                         report.toUtf8().constData(), problem.toUtf8().constData());
+            return 1;
+        }
+    }
     return result.ok ? 0 : 1;
 }
